When `_debug` meets an error while it builds its line, the host gets no trace output at all. An "expand:" that is not a valid boolean, a bracketed value that cannot be expanded, or an escape that cannot be decoded ends the instruction before anything is shown. That is exactly when a script author needs the line. `_debug` should still send the host its line, with the failing part shown as written, and then raise the same error as today. Output over the text length limit must still not reach the host.

`RunDebug` collects its whole output in `out` and calls `context.executor->Trace` once, after the last item. Everything before that call can throw: `ToBoolean` and `ExpandBracketed` for the "expand" label, `Unescape` for each label, and `Unescape(ExpandBracketed(...))` for each value when `expand` is set. If any of them throws, the exception leaves the function and the text collected so far is lost. The user gets an error message but none of the item values, although inspecting those values was the reason for the instruction.

The clearest example is the argument text `a, expand: maybe`. `ToBoolean` accepts only "yes" or "no", so today the function throws "Invalid boolean (should be 'yes' or 'no')" before `out` exists, and the host hears nothing. With the new lines, `expand` stays false, the host receives `|=a|expand=maybe|`, and then the same exception is thrown. The line shows the wrong value beside the label it belongs to.

The second example is `a, x: [{1 +}], expand: yes`, assuming that the evaluator rejects the incomplete expression. Today `out` holds `|=a|x=` when the expansion throws, and that text is discarded. With the new lines, the host receives `|=a|x=[{1 +}]|expand=yes|` and then the evaluator's error follows. The item before the failure and the item after it are still processed normally, and only the failing value falls back to its written form.

The error must not be swallowed. A script that stops at a bad `_debug` today should still stop there, and a host may catch the ORDO exception classes apart. I therefore keep the error in a `std::exception_ptr` and rethrow it after the trace. This preserves both the class and the message, which building a new exception from the message would not do. The block runner fills in the statement text as the exception travels outward, and a rethrown exception still passes through it.

One alternative is to trace the partial `out` at the point of failure and rethrow immediately. That is shorter, but it hides the remaining items, and the line would end in the middle of an item. Another is to discard `out` and trace every item as written, which loses the values that did expand. Continuing through the loop costs one small helper, `AppendUnescaped`, and gives the most useful line. The helper needs no rollback, because `Unescape` and `ExpandBracketed` finish before anything is appended to `out`. A failure therefore leaves no half-written value in front of the fallback text.

When several parts fail, the first error has to win, because that is the one thrown today. The helper stores the current exception only when `firstError` is still null, and labels and values are handled in the same order as before. A failing "expand" setting comes first of all, since it is evaluated before the loop. In that case the values are appended with `AppendWidened`, which cannot raise an ORDO error, but a label can still fail in `Unescape`, and the helper then keeps the earlier error.

The length limit needs care. `CheckTextLength` runs after each item and stops an oversized output before the host sees it, and that must hold for a line containing a failed item too. But if an error is already kept and a later item pushes `out` past `kMaxTextLength`, throwing "Text length limit reached" would replace the error that today's code reports. So in that case I rethrow the kept error without tracing. When no error is kept, the existing check decides as it does now. An expansion that itself hits the limit is an ordinary failure: the value is shown as written, which fits in the line as long as the whole line stays within the limit.

I catch `Exception`, the base of the ORDO error classes, and nothing wider. Running out of memory, or a foreign exception from a host's variable store, should leave at once as it does now, because more work in that state is not sensible. If the host's `Trace` itself throws while an error is kept, the host's exception is the one that propagates. I accept that, since an exception from `Trace` already propagates today.

Argument text that `ParseArgumentItems` cannot split stays outside this change, because without items there is no line to build. The visible difference for a host is therefore one extra `Trace` call before an error that it already receives. For a `_debug` that succeeds, the text sent to the host is the same as before, because the helper appends exactly what the loop appends now.

A test with a recording host should pin down the `expand: maybe` case, checking both the traced line and the exception's class and message. It should also cover a failing value between two good ones, and two failing values where the first error is the one thrown. A last case should combine a failing value with a later item long enough to exceed the limit, and expect no trace and the first error. The existing output `|=a|x=[b]|` for `a, x: [b]` should be checked again as the unchanged case.

@@ -1,5 +1,6 @@
 // The built-ins that talk to the host: format, trace and _debug.
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <map>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "ordo/arguments.h"
 #include "ordo/builtins.h"
+#include "ordo/exceptions.h"
 #include "ordo/interpreter.h"
 #include "ordo/limits.h"
 #include "ordo/scanner.h"
@@ -33,6 +35,22 @@
 {
     for (const char c : text)
         out.push_back(static_cast<unsigned char>(c));
+}
+
+// Appends text with its escapes decoded, a bracketed text expanded before that when expand is set.
+// When an ORDO error prevents this, the text is appended as written instead, and the error is kept
+// in firstError unless an earlier one is there already.
+void AppendUnescaped(Interpreter& context, std::u32string& out, std::string_view text, bool expand,
+                     std::exception_ptr& firstError)
+{
+    try {
+        // Nothing is appended before the whole text is ready, so a failure leaves out as it was.
+        out += expand ? Unescape(ExpandBracketed(context, text)) : Unescape(text);
+    } catch (const Exception&) {
+        if (firstError == nullptr)
+            firstError = std::current_exception();
+        AppendWidened(out, text);
+    }
 }
 
 } // namespace
@@ -70,23 +88,38 @@
     // SortArguments stores lower-cased labels and keeps the later of equal labels, so the last
     // "expand:" decides.
     const auto expandMode = labelled.find("expand");
-    const bool expand = expandMode != labelled.end() && ToBoolean(ExpandBracketed(context, expandMode->second));
+    // The debug line is wanted most when something in it is wrong. So an ORDO error met from here on
+    // is kept, the host gets the line, and the first error is thrown after that.
+    std::exception_ptr firstError;
+    bool expand = false;
+    if (expandMode != labelled.end()) {
+        // When "expand:" itself is in error, the values are shown as written.
+        try {
+            expand = ToBoolean(ExpandBracketed(context, expandMode->second));
+        } catch (const Exception&) {
+            firstError = std::current_exception();
+        }
+    }
     // For "a, x: [b]" without expand, the output is "|=a|x=[b]|"; the positional item has an empty
     // label.
     std::u32string out = U"|";
     for (const ArgumentItem& item : items) {
-        out += Unescape(item.label);
+        AppendUnescaped(context, out, item.label, false, firstError);
         out += U'=';
         if (expand)
-            out += Unescape(ExpandBracketed(context, item.value));
+            AppendUnescaped(context, out, item.value, true, firstError);
         else
             AppendWidened(out, item.value);
         out += U'|';
         // The length is checked after each item, so an oversized output stops before the host sees
-        // it.
+        // it. An error that is already kept came first and is thrown in place of the length error.
+        if (firstError != nullptr && out.size() > kMaxTextLength)
+            std::rethrow_exception(firstError);
         CheckTextLength(out.size());
     }
     context.executor->Trace(context, out);
+    if (firstError != nullptr)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace ORDO
